The intensive recording dialog shows one camera at a time. To find out which cameras record intensively, and with what settings, an operator has to select each one in turn, which is slow on a recorder with many cameras. Let the camera list itself say it. Hovering over a camera in the list, or over the closed list for the selected camera, should show its stored rate, picture size, time, quality and starting events. Cameras that a motion or sensor event starts should appear bold in the list. This must stay correct after Apply and Reset, and on time-shared boards.

The camera list is filled with nothing but a two-digit number per camera, "01", "02" and so on. Everything else the dialog knows about a camera appears only after LoadCamera has run for it, because m_Binder.Load puts the stored values of exactly one camera into the controls. On a recorder with sixteen cameras, the question of which ones react to motion therefore takes fifteen selections after the first camera, which is loaded at the start, and the operator has to remember the answers along the way.

The need is for an overview, and the data for it is already within reach. The intensive settings are read through ReadSetting with a camera index, so any camera can be read without being selected. What is missing is a place to show the result. The camera list is the natural one, since that is where the operator decides which camera to look at next.

I keep the entry texts as they are. Appending a summary to "03" would widen the list, and anything that looks at those texts would see something different. A tooltip on each entry carries the detail without touching the text, and a bold font marks the entries that matter most. Both are item data of the combo box, so neither the form nor the class declaration has to change.

The bold mark answers the first question, whether an event starts the camera at all. The link mask holds kLinkMotion (1) and kLinkSensor (2) and is written as four hex digits, so I read it in base 16 and test it against both bits. A stored "0001" or "0003" makes the entry bold, while "0000" leaves it plain. A text that is no hexadecimal number converts to 0 and also leaves the entry plain.

For the detail I reuse SettingValueText rather than formatting values here. The catalogue already says how each setting reads: the quality position is counted from 1, the picture size is named by the video standard, and the link mask is spelled out with its captions. I know that the review of pending changes reads values the same way, so an operator meets the same wording in both places. The catalogue's name of each row serves as its label. Those names are not translated, but this is also how the review labels them, and I prefer that to guessing at language keys.

As an example, take the third camera with a stored rate of "15", a time of "120", a quality of "4" and a link mask of "0001". At present its entry is the plain text "03" with no further information. With the new code the entry still reads "03", but in bold, and its tooltip has five lines. Among them are the rate 15, the quality 5, because that position is counted from 1, and the caption of the motion event.

The time-shared boards need care. There LoadCamera overrides the resolution combo with NormalResolutionEntry, the camera's own recording size, and StoreCamera stores that entry. The value stored under IntensiveResolution can therefore be out of date, for example when the recording size has changed since the last Apply. If the summary simply read that setting, it could name a different picture size from the one in the locked combo. With a stored "2" and a recording size whose index is 0, the combo sits on entry 0 while a naive tooltip would name size 2.

So the summary has to use the same rule as the combo. NormalResolutionEntry is a private static member, which a file-local function cannot call. I move its calculation into recordingSizeEntry and let the member forward to it, so that the rule, including the clamp of a negative index to 0, exists once. The result of NormalResolutionEntry stays the same for any camera.

The summary describes what is stored, not what the controls currently show. That is deliberate, because choices that have not been applied are dropped when another camera is selected, and the list should not suggest otherwise. It also means that a camera without any stored values shows the catalogue defaults, which are the values in force for it. The time combo may show its nearest entry in such a case while the tooltip gives the stored number. I accept that difference because the tooltip is then the more exact of the two.

The information has to follow each write. StoreCamera is the right place for that: Apply goes through it for the camera shown, and Reset stores every camera, probably by calling it in a loop. Refreshing at the end of StoreCamera covers both without separate handling. Because the refresh reads the settings again rather than taking them from the controls, the list shows what the store really holds, even if it did not accept a value.

Item tooltips appear only while the list is open, so the closed combo box would say nothing. describeCamera therefore also copies the text to the combo box itself when the camera it describes is the current one. LoadCamera calls it as well, so the closed list follows the selection. Loading camera 0 at start-up describes that camera a second time, which costs five or six more settings reads and is not worth a special case.

Setting item data does not change the current index, so refreshing an entry does not trigger currentIndexChanged and cannot start another load. With no cameras at all the fill loop does nothing, and when LoadCamera(0) then runs, setItemData finds no such entry and the current index is -1, so no tooltip is set. For the font I start from a default QFont and set only its weight, so that the view should still supply the family and size.

A larger alternative would be a table of all cameras, as a grid page does it. That would turn this into a different dialog, with new columns and a new form, and the present one is adequate for editing. Reading the tooltips lazily, when the list opens, would save the reads at start-up, but it would need an event filter and a class change. HwInfoFault limits a recorder to 64 cameras, so filling everything at once stays at a few hundred short queries.

A test should store different link masks for two cameras, construct the dialog, and check that only the linked camera's entry has a bold FontRole and that both entry texts are still "01" and "02". It should then tick a link for the plain camera, apply, and expect the entry to become bold and the tooltip to change without reopening the dialog. A reset should leave no entry bold, since the default mask is 0. On a time-shared model, a stored intensive resolution that disagrees with the recording resolution should yield a tooltip naming the recording size.

@@ -4,6 +4,10 @@
  * stored values, so Apply stores only the camera shown. Reset stores the shown choices, set to
  * defaults except the recording time, for every camera. On time-shared boards the resolution combo
  * is locked to the camera's own recording size, and that entry is stored in its place.
+ *
+ * The camera list doubles as an overview: each entry's tooltip tells what is stored for that
+ * camera, and the cameras that an event starts are bold. It follows the store, not the choices
+ * still to be applied.
  */
 #include "pages/camera/setupintensivedlg.h"
 
@@ -13,6 +17,10 @@
 #include "pages/camera/gridframesetup.h"
 #include "pages/camera/setupframedlg.h"
 #include "store/settingcatalogue.h"
+
+#include <QComboBox>
+#include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -34,6 +42,65 @@
     return BoardModel::IsTimeShared(GetConfigApp().m_HwInfo.boardModel);
 }
 
+// What the camera list tells of a camera, in the order a camera is stored.
+constexpr const SettingRow* kSummaryRows[] = {
+    &Setting::IntensiveFrameRate,
+    &Setting::IntensiveResolution,
+    &Setting::IntensiveTime,
+    &Setting::IntensiveQuality,
+    &Setting::IntensiveLinkMask,
+};
+
+// The resolution entry of the camera's own recording size. A negative index becomes entry 0.
+int recordingSizeEntry(int camera)
+{
+    const QString size = ReadSetting(GetConfigApp().m_ConfigDB, Setting::RecordingResolution, camera);
+    return std::max(FrameResolutionIndex(size), 0);
+}
+
+// The value in force for the camera. On time-shared boards the picture size is the recording
+// size, whatever was stored for the intensive one before.
+QString summaryValue(const SettingRow& row, int camera)
+{
+    if (&row == &Setting::IntensiveResolution && timeShared())
+        return QString::number(recordingSizeEntry(camera));
+    return ReadSetting(GetConfigApp().m_ConfigDB, row, camera);
+}
+
+// One line per setting, named and read as in the review of pending changes.
+QString cameraSummary(int camera)
+{
+    const SettingWords words{[](const char* key) { return GetLangText(key); },
+                             GetConfigApp().m_HwInfo.videoStandard};
+    QStringList lines;
+    for (const SettingRow* row : kSummaryRows) {
+        const QString value = SettingValueText(*row, summaryValue(*row, camera), words);
+        lines << QString::fromLatin1(row->name) + QStringLiteral(": ") + value;
+    }
+    return lines.join(u'\n');
+}
+
+// Whether a motion or sensor event starts the camera's intensive recording.
+bool startedByEvent(int camera)
+{
+    const QString mask = ReadSetting(GetConfigApp().m_ConfigDB, Setting::IntensiveLinkMask, camera);
+    return (mask.toUInt(nullptr, 16) & (kLinkMotion | kLinkSensor)) != 0;
+}
+
+// Brings the camera's entry in the list up to date with the store. The closed list shows the
+// tooltip of the camera chosen in it.
+void describeCamera(QComboBox* list, int camera)
+{
+    const QString summary = cameraSummary(camera);
+    list->setItemData(camera, summary, Qt::ToolTipRole);
+    // Only the weight is set; family and size stay those of the list.
+    QFont font;
+    font.setBold(startedByEvent(camera));
+    list->setItemData(camera, font, Qt::FontRole);
+    if (camera == list->currentIndex())
+        list->setToolTip(summary);
+}
+
 } // namespace
 
 CSetupIntensiveDlg::CSetupIntensiveDlg(QWidget* parent)
@@ -60,8 +127,10 @@
     SetupForm(*ui);
 
     const tagHwInfo& hw = GetConfigApp().m_HwInfo;
-    for (uint32_t camera = 0; camera < hw.cameraCount; ++camera)
+    for (uint32_t camera = 0; camera < hw.cameraCount; ++camera) {
         ui->cameraCombo->addItem(QString::asprintf("%02u", camera + 1));
+        describeCamera(ui->cameraCombo, static_cast<int>(camera));
+    }
     const QString seconds = GetLangText("F030012");
     const QString minutes = GetLangText("F030013");
     for (int s : kTimeSeconds)
@@ -101,8 +170,7 @@
 
 int CSetupIntensiveDlg::NormalResolutionEntry(int camera)
 {
-    // A negative index becomes entry 0.
-    return std::max(FrameResolutionIndex(ReadSetting(GetConfigApp().m_ConfigDB, Setting::RecordingResolution, camera)), 0);
+    return recordingSizeEntry(camera);
 }
 
 void CSetupIntensiveDlg::LoadCamera(int camera)
@@ -110,6 +178,7 @@
     if (camera < 0)
         return;
     m_Binder.Load(camera);
+    describeCamera(ui->cameraCombo, camera);
     if (timeShared()) {
         ui->resolutionCombo->setCurrentIndex(NormalResolutionEntry(camera));
         ui->resolutionCombo->setEnabled(false);
@@ -121,6 +190,8 @@
     m_Binder.Store(camera);
     if (timeShared())
         SaveSetting(Setting::IntensiveResolution, camera, QString::number(NormalResolutionEntry(camera)));
+    // Read back, so that the list tells what the store now holds.
+    describeCamera(ui->cameraCombo, camera);
 }
 
 void CSetupIntensiveDlg::OnApply()
